Literal text that stands between two digit placeholders of a number pattern silently vanishes. "000 00" shows 11000 as "11000" instead of "110 00", and "0.000 000" runs all six decimals together, so postal codes, account numbers and long fractions cannot be shown in their usual form. FormatFloat should write such text at its place in the number, on either side of the decimal point, including a further "." or "," among the decimals. It should leave the text out where the digits do not reach it, so "## ##" still gives "5". Text around the number, thousands separators and signs should stay as they are.

The pattern language treats any character that is not a placeholder, point, comma or quote as literal text, but Parse only has room for two pieces of it. Text goes into literal, and each "0" or "#" clears that string. The first placeholder saves it as the prefix beforehand, and every later placeholder simply throws it away. The comment above Parse says this openly: only text before the first placeholder and after the last survives.

That is a real gap and not just a simplification. A pattern such as "000 00" is an obvious way to ask for a postal code, and nothing signals that its blank has no effect. Both data fields and numeric edits pass their display formats to FormatFloat, so a pattern author sees the wrong text on screen with no hint of the reason.

For 11000 and "000 00", the present Parse saves an empty prefix at the first zero, collects a blank after the third and clears it at the fourth. Write then gets the digits "11000" and has no record of the blank, so the result is "11000". With the new code the blank is kept as an inner text with two placeholders to its right, and the result is "110 00".

The main question is how to describe the place of such a text. A position from the left does not work for the integer part, because a value can have more or fewer digits than the pattern has placeholders. The integer part has to be anchored at the decimal point, just as grouping by threes is. So I store the number of placeholders between the text and the point. For 1234567 and "000 00" that gives "12345 67": the last two digits stay together and the surplus digits go to the left.

Decimals work the other way round. They also start at the point but grow to the right, so there the count is the number of decimal placeholders before the text. At the moment such a text is found, that number is exactly s.maxDecimals, provided I read it before the current placeholder increases it. One small struct, InnerText, can serve both sides, because in both cases the count is a distance from the point.

While parsing the integer part I do not yet know how many placeholders will follow. I could store a left position and convert it once the section ends, but it is simpler to start each text at zero and increase the count of all kept texts whenever another integer placeholder arrives. Patterns are short, so the repeated loop costs nothing worth discussing, and Parse needs no final correction step.

The decimal point needs care because one literal run can straddle it. In "0 h.m 0" the text " h" belongs before the point and "m " after it, yet both are in literal when the last zero arrives. I therefore remember the length of literal at the point in beforePoint, and KeepInnerText splits the run there. Storing the first half as soon as the point is met would be wrong for "# kg.": no placeholder follows, so " kg" is the suffix today and has to remain the suffix, even when the integer part is empty.

The point is currently handled by two branches, one for a point after a placeholder and one for ".00". Both switch to decimals, and both now have to leave beforePoint correct. I prefer a single branch that first saves the prefix when no placeholder has been seen, and then does the common work. The behaviour for ".00" is unchanged: the text before the point is the prefix, literal is empty afterwards, and beforePoint is zero.

The next question is when an inner text should appear. If it were always written, "## ##" would turn 5 into " 5", and "(###) ###" would show stray punctuation for short numbers. So an integer text is written only after a digit that is itself written, and a decimal text only before a digit that is written. For 5 and "## ##" the only digit has nothing after it, while the blank needs two digits after it, so the result remains "5". For 2.5 and "0.000 ###" the contract requires only three decimals, so the fraction is "500" and the result "2.500" has no trailing blank.

Text directly before the point has a count of zero, so it follows the last integer digit. It appears whenever there is an integer digit, even if no decimals are written: "0 h.##" gives "5 h" for 5. If the integer part is empty, as it is for 0.25 with "# .00", the text is dropped and the result stays ".25".

Grouping and inner text both insert something between integer digits, so running one after the other would make the second pass count characters that the first had inserted. I replace Grouped with IntegerText, which walks the digits once and knows how many digits follow each one. The separator condition becomes a positive multiple of three digits after the current digit, which marks the same gaps as the old test in front of a digit. Write passes a null separator when the section has no comma. If a separator and a text fall in the same gap, the separator comes first; this is an arbitrary choice, but a fixed one.

A pattern with no inner text leaves both vectors empty, so the loops only copy digits and insert separators. With "#,##0.00" and invariant settings, 1234.5 still becomes "1,234.50". The sign test and the assembly of prefix, number and suffix are not involved, so -11000 with "000 00" gives "-110 00".

The visible consequence is that stored patterns with text in the middle now show it. That includes a second unquoted point or a comma after the decimal point, which already falls through to the literal branch: 1.25 with "0.0.0" gives "1.25" today and will give "1.2.5". A pattern such as "# ##0.00" starts to show its blank as well, so 1234.5 becomes "1 234.50". It does not repeat, though: 1234567.5 becomes "1234 567.50", and grouping by threes is still what the comma is for.

Tests should pin down "000 00" with 11000, 1234567 and -11000, "## ##" with 5, and "0.000 000" with 3.14159265, which should give "3.141 593". I would add "0.000 ###" with 2.5, one pattern with text on both sides of the point, and "#,##0-00" with 1234567, where separators and text are mixed: the expected result is "1,234,5-67". A case for "# kg." with 0 should confirm that the suffix is still " kg".

@@ -8,6 +8,15 @@
 #include "rtl/Convert.h"
 
 namespace {
+
+// Literal text between two placeholders, and its distance from the decimal point.
+struct InnerText {
+  String text;
+  // In the integer part, the number of placeholders after the text and before the point: the
+  // integer part grows to the left, so its places count from the right. In the decimals, the number
+  // of placeholders after the point and before the text.
+  size_t digits = 0;
+};
 
 // One section of a pattern, taken apart.
 struct Section {
@@ -21,6 +30,11 @@
   int minDecimals = 0;
   // All placeholders after the point, "0" or "#"; the value is rounded to this many decimals.
   int maxDecimals = 0;
+  // Literal text between the integer placeholders, e.g. the blank of "000 00", or between the last of
+  // them and the point.
+  std::vector<InnerText> integerTexts;
+  // Literal text among the decimals, e.g. the blank of "0.000 000".
+  std::vector<InnerText> decimalTexts;
   bool thousands = false;
   // False means the section has no placeholder, and Write returns its literal text alone.
   bool hasPlaceholder = false;
@@ -45,12 +59,25 @@
   return sections;
 }
 
-// Literal text between two placeholders is cleared at the second one, so only text before the
-// first and after the last survives.
+// Keeps |literal|, the text in front of a placeholder that is not the section's first, on the side of
+// the decimal point where it stands. The first decimal placeholder can have text from both sides:
+// "0 h.m 0" has " h" before the point and "m " after it, and |beforePoint| is the length of " h".
+void KeepInnerText(Section& s, const String& literal, size_t beforePoint, bool inDecimals) {
+  const size_t split = inDecimals ? beforePoint : literal.size();
+  // Parse raises the count of an integer text with each integer placeholder that follows.
+  if (split > 0) s.integerTexts.push_back({literal.substr(0, split), 0});
+  if (split < literal.size()) {
+    s.decimalTexts.push_back({literal.substr(split), static_cast<size_t>(s.maxDecimals)});
+  }
+}
+
+// Literal text before the first placeholder is the prefix and text after the last one the suffix;
+// text between two placeholders is kept with its place in the number.
 Section Parse(StringView text) {
   Section s;
   bool inDecimals = false;
-  String literal;  // literal text since the last placeholder
+  String literal;          // literal text since the last placeholder
+  size_t beforePoint = 0;  // how much of |literal| stands before the decimal point, once in decimals
   char16_t quote = 0;
   for (const char16_t c : text) {
     if (quote) {
@@ -64,25 +91,34 @@
     if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (c == u'0' || c == u'#') {
-      if (!s.hasPlaceholder) s.prefix = literal;
-      s.hasPlaceholder = true;
+      if (s.hasPlaceholder) {
+        KeepInnerText(s, literal, beforePoint, inDecimals);
+      } else {
+        s.prefix = literal;
+        s.hasPlaceholder = true;
+      }
       literal.clear();
+      beforePoint = 0;
       if (inDecimals) {
         ++s.maxDecimals;
         if (c == u'0') s.minDecimals = s.maxDecimals;
-      } else if (c == u'0') {
-        ++s.minInteger;
+      } else {
+        if (c == u'0') ++s.minInteger;
+        // This placeholder stands between the point and every text kept so far.
+        for (InnerText& inner : s.integerTexts) ++inner.digits;
       }
-    } else if (c == u'.' && s.hasPlaceholder && !inDecimals) {
+    } else if (c == u'.' && !inDecimals) {
+      if (!s.hasPlaceholder) {
+        // ".00": a decimal point before any digit placeholder.
+        s.prefix = literal;
+        s.hasPlaceholder = true;
+        literal.clear();
+      }
+      // The text so far is not filed yet: without a further placeholder it belongs to the suffix.
+      beforePoint = literal.size();
       inDecimals = true;
     } else if (c == u',' && s.hasPlaceholder && !inDecimals) {
       s.thousands = true;
-    } else if (c == u'.' && !s.hasPlaceholder) {
-      // ".00": a decimal point before any digit placeholder.
-      s.prefix = literal;
-      literal.clear();
-      s.hasPlaceholder = true;
-      inDecimals = true;
     } else {
       literal += c;
     }
@@ -95,14 +131,35 @@
   return s;
 }
 
-// A separator goes before each digit that has a multiple of three digits after it: "1234567" gives
-// "1,234,567"; a null separator changes nothing.
-String Grouped(const String& digits, char16_t separator) {
-  if (!separator) return digits;
+// Appends the text of |texts| that stands |digits| digits from the decimal point, if there is one.
+void AppendInnerText(const std::vector<InnerText>& texts, size_t digits, String& out) {
+  for (const InnerText& inner : texts) {
+    if (inner.digits == digits) out += inner.text;
+  }
+}
+
+// The integer part with its separators and inner text, both placed by the number of digits that
+// follow. A separator goes where a positive multiple of three digits follows: "1234567" gives
+// "1,234,567"; a null separator is never written. Inner text needs a digit in front of it: "## ##"
+// writes 1234 as "12 34" and 5 as "5". In the same gap the separator comes before the text.
+String IntegerText(const Section& s, const String& digits, char16_t separator) {
   String out;
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
+    out += digits[i];
+    const size_t after = n - i - 1;
+    if (separator && after > 0 && after % 3 == 0) out += separator;
+    AppendInnerText(s.integerTexts, after, out);
+  }
+  return out;
+}
+
+// The decimals with their inner text, which needs a digit behind it: "0.000 ###" writes 2.5 as
+// "2.500" without a blank at the end.
+String DecimalText(const Section& s, const String& digits) {
+  String out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    AppendInnerText(s.decimalTexts, i, out);
     out += digits[i];
   }
   return out;
@@ -136,8 +193,8 @@
   String integer;
   String fraction;
   Digits(s, value, integer, fraction);
-  String number = s.thousands ? Grouped(integer, settings.ThousandSeparator) : integer;
-  if (!fraction.empty()) number += settings.DecimalSeparator + fraction;
+  String number = IntegerText(s, integer, s.thousands ? settings.ThousandSeparator : u'\0');
+  if (!fraction.empty()) number += settings.DecimalSeparator + DecimalText(s, fraction);
   // A value that rounds to all zeros gets no sign: "0" writes -0.4 as "0".
   const bool negative = withSign && value < 0 && !AllZero(integer, fraction);
   return (negative ? u"-" : u"") + s.prefix + number + s.suffix;
